The mixer's insert editor is positioned once, when it opens beside its slot, and stays at that spot. If the effect in the slot then changes to one with a taller editor, the lower part, including the controls there, can end up below the window's edge. The same happens at the edges when the window gets smaller. Please keep the open editor inside the window and below the master bar whenever its own size or the window's size changes, going by the slot position it was opened at. Where it opens must stay as it is today.

placeFxEditor adds the editor to the window, converts the slot's screen rectangle to window coordinates, works out x and y from the editor's width and height at that moment, and calls setTopLeftPosition. The slot rectangle is a local constant, so it is gone once the function returns. Nothing in this function arranges for the position to be worked out again.

That would be enough if both sizes were fixed, but the editor's size is not. FxEditor polls its rack and rebuilds itself when the slot holds a new kind of effect, and its height depends on the kind: 132 pixels for the small four-knob kinds and 311 for the tuner. An editor that fitted when it was placed can therefore grow in place, downwards, because a component that changes its size keeps its top-left corner.

Take a window of 1420 by 900 and a slot whose rectangle in the window starts at x 400, y 700 and is 150 wide. The editor is 322 wide, and 550 + 322 is 872, which fits, so x becomes 550. With a height of 132 the largest allowed y is 768, so y stays 700 and the editor ends at 832. If the slot now becomes a tuner, the present code leaves the editor at y 700 with a height of 311, so it ends at 1011, which is 111 pixels below the window's edge.

The window's size is the other input. With the same slot, the editor covers x 550 to 872. If the window narrows to 800, the present code leaves the editor where it is and its last 72 pixels are cut off. Placed afresh in that window it would go to the left of the slot, at 400 - 322, which is 78.

The rule itself is sound: right if it fits, else left, then clamped. What is missing is a second run of it. So I keep the arithmetic exactly as it is, move it into a helper called fitFxEditor, and remember the two things it needs between calls: the editor and the slot's rectangle. Opening goes through the same helper, so the opening position does not change.

For the trigger I make MixerLink a juce::ComponentListener on the editor and on the main window. The obvious alternative is a call from MainComponent::resized, but that covers only the window and not the editor's own rebuild. The flow could also call placeFxEditor again, but that would mean a change outside the adapter, and placeFxEditor also calls toFront(true), which takes the keyboard focus. A change of size should not move the focus or the stacking order, so the helper only sets the position.

The listener's callback reports moves and size changes separately. fitFxEditor itself moves the editor, which calls the listener back with wasResized false. Reacting to wasResized alone therefore prevents a loop. It also ignores a pure move of the window's component, which changes nothing about whether the editor fits.

I store the slot's rectangle in window coordinates and not as the screen rectangle that comes in. If the user drags the whole window across the desktop, a stored screen rectangle would be wrong at the next fit, while the window-relative one still holds. The limit is that the mixer may lay its slots out differently in a window of another size, and the adapter has no way to ask where the slot went. The editor then goes by the place where the slot was when it opened, which still guarantees that the editor is kept within the window where it is small enough to fit.

Working from the remembered rectangle also beats clamping the editor's current position. In the first example the tuner is moved up to y 589, so that it ends at 900. If the slot goes back to a 132-pixel effect, the helper starts again from y 700 and the editor returns to the slot's height. Clamping the current position would leave it at 589 for good.

Lifetimes need care, because the flow owns the editor and the adapter would now point at it. I hold it in a Component::SafePointer, so an editor destroyed without removeFxEditor reads as null and fitFxEditor returns early. A small releaseFxEditor takes the listener off the editor, if it still exists, and off the window. It runs in removeFxEditor, at the start of placeFxEditor in case another editor was still held, and in the adapter's destructor. The adapter is most likely a member of the window, so the window's Component base is still alive when that destructor runs, and removing a listener that was never added is harmless.

The clamps keep their guards for extreme sizes. An editor taller than the room below the master bar gets y 52 as it does now, because std::max keeps the upper bound from falling below the lower one, and x has the same protection at 0. The number 52 appears twice in that line, so I give it a name while the line moves.

Two comments need attention. The one above placeFxEditor describes the placing rule, so it belongs with the helper, and placeFxEditor gets its own saying that the editor is fitted again until it is removed. The comment at the top that lists the adapter's duties should mention that the editor is kept inside the window.

A test on the window should open an editor at a low slot, give it a height of 311 and expect its bottom at or above the window's bottom, then go back to 132 and expect the first position again. A second should narrow the window and expect the editor's right edge inside it. A third should remove the editor, change the sizes of both components, and check that the editor is no longer moved. It is also worth checking that the keyboard focus stays on the same component through a change of size.

@@ -1,7 +1,7 @@
 // The mixer's side of the main window: the panel made and laid over the player strips, and
 // the adapter through which the mixer flow (ui/mixer/MixerFlow) reaches the strips, the bank,
 // the stored kits and synth presets, and the window's layout around the mixer and its insert
-// editor.
+// editor, which is kept inside the window for as long as it is open.
 #include "ui/hub/MainComponent.h"
 
 #include "app/Diagnostics.h"
@@ -24,11 +24,15 @@
 
 #include <algorithm>
 
-struct MainComponent::MixerLink final : jorv::ui::MixerHost {
+struct MainComponent::MixerLink final : jorv::ui::MixerHost, private juce::ComponentListener {
+    // The insert editor's highest place: just below the master bar.
+    static constexpr int kEditorTop = 52;
+
     explicit MixerLink(MainComponent& m)
         : main(m)
     {
     }
+    ~MixerLink() override { releaseFxEditor(); }
 
     int bank() const override { return main.bank; }
     int selectedStrip() const override { return main.focusSlot; }
@@ -77,28 +81,64 @@
             strip->syncControls();
         main.grabKeyboardFocus();
     }
-    // Beside the slot: to its right while the editor fits there, else to its left; below the
-    // master bar and inside the window.
+    // The editor goes on the window beside the slot. Until it is removed it is fitted again
+    // whenever its own size (another effect in the slot) or the window's changes.
     void placeFxEditor(jorv::ui::FxEditor& editor, juce::Rectangle<int> screenBounds) override
     {
+        releaseFxEditor();
         main.addAndMakeVisible(editor);
-        const auto a = main.getLocalArea(nullptr, screenBounds);
-        const int w = editor.getWidth(), h = editor.getHeight();
-        int x = a.getRight() + w <= main.getWidth() ? a.getRight() : a.getX() - w;
-        x = std::clamp(x, 0, std::max(main.getWidth() - w, 0));
-        const int y = std::clamp(a.getY(), 52, std::max(main.getHeight() - h, 52));
-        editor.setTopLeftPosition(x, y);
+        placedEditor = &editor;
+        slotArea = main.getLocalArea(nullptr, screenBounds);
+        fitFxEditor();
+        editor.addComponentListener(this);
+        main.addComponentListener(this);
         editor.toFront(true);
         if (main.mapOverlay != nullptr)
             main.mapOverlay->toFront(false);
     }
     void removeFxEditor(jorv::ui::FxEditor& editor) override
     {
+        releaseFxEditor();
         main.removeChildComponent(&editor);
         main.grabKeyboardFocus();
     }
 
+    // ---- juce::ComponentListener, on the placed editor and the window ----
+    // Only a new size matters: fitting moves the editor, which calls back here as a move.
+    void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized)
+            fitFxEditor();
+    }
+
+    // Beside the slot: to its right while the editor fits there, else to its left; below the
+    // master bar and inside the window. Neither the stacking order nor the keyboard changes.
+    void fitFxEditor()
+    {
+        auto* editor = placedEditor.getComponent();
+        if (editor == nullptr)
+            return;
+        const int w = editor->getWidth(), h = editor->getHeight();
+        int x = slotArea.getRight() + w <= main.getWidth() ? slotArea.getRight() : slotArea.getX() - w;
+        x = std::clamp(x, 0, std::max(main.getWidth() - w, 0));
+        const int y = std::clamp(slotArea.getY(), kEditorTop, std::max(main.getHeight() - h, kEditorTop));
+        editor->setTopLeftPosition(x, y);
+    }
+    // The placed editor, if there is one, is no longer followed.
+    void releaseFxEditor()
+    {
+        if (auto* editor = placedEditor.getComponent())
+            editor->removeComponentListener(this);
+        main.removeComponentListener(this);
+        placedEditor = nullptr;
+    }
+
     MainComponent& main;
+    // The insert editor on the window; null when there is none or its owner destroyed it.
+    juce::Component::SafePointer<jorv::ui::FxEditor> placedEditor;
+    // Its slot when it was placed, in the window's coordinates: they still hold after the
+    // window has been moved on the screen.
+    juce::Rectangle<int> slotArea;
 };
 
 void MainComponent::buildMixer()
